The estimator's tests say too little about fractions outside the usable range. A fraction above one is tried with a single value, and nothing checks that estimating resumes properly afterwards. Of the zero, negative and not-a-number fractions, just zero is tried once a good sample exists, and no test shows that such input leaves the window of recent samples alone. Please cover these cases, including negative zero and negative infinity, so that a bad progress report cannot quietly distort the remaining time. The estimator's behaviour stays as it is, and no existing check is weakened.

The tests already touch bad input, but thinly. FractionAboveOneLeavesNoEstimate adds 0.1 after 10 seconds, adds 1.5, expects an estimate of 0.0 and stops there. ZeroOrInvalidFractionGivesNoEstimateAndNoFault runs 0.0, -0.2 and NaN through an estimator that has no samples yet. It then adds 0.25 and checks that a later 0.0 leaves the estimate at 15. Negative fractions and NaN are therefore tried only when there is nothing to damage.

The declaration of AddSample promises more than that: a fraction of 0 or below, or not a number, adds no sample. That promise matters most in the middle of a job, when good samples are held. I want the tests to pin it down there, for the same set of values in both situations. The set becomes 0.0, -0.0, -0.2, negative infinity and NaN. Negative zero and negative infinity both fall under "0 or below", so expecting them to be dropped follows directly from that contract.

Repeating the bad values after 0.25 is worthwhile, but it is not enough. After 5 seconds, 0.25 extrapolates to 15 seconds. If -0.2 were wrongly accepted, the same formula would give 5 × 1.2 / -0.2, which is -30. The estimate is the largest value in the window, so it would still read 15 and the mistake would stay hidden. A wrongly accepted 0.0 is easier to notice, because dividing by zero gives infinity, and that is the one value the present test tries at this point.

What a wrongly accepted negative value would do is occupy a place in the window and push a real sample out. So I need a test in which places are scarce. For fractions above a quarter and up to one half, the window holds 2 samples. After 10 seconds, 0.4 extrapolates to 15 seconds and 0.5 to 10 seconds. If I add 0.4, then all the unusable values, then 0.5, the estimate must be 15, because the two real samples are the only ones held. If the unusable values took places, 0.4 would be gone and the estimate could no longer be 15. Another 0.5 must then bring the estimate down to 10, which shows that the window really is limited to 2 and that the first check does not pass merely because nothing is ever evicted.

Fractions above one are a different case, because they are not ignored: the existing test shows that they wipe out the estimate. What it leaves open is whether the old samples are gone or merely hidden. After 10 seconds, 0.1 extrapolates to 90 seconds and 0.5 to 10. With the present lines, the sequence 0.1 then 1.5 ends at 0.0 and nothing more is asked. In the stronger test, 0.5 follows and the estimate must be exactly 10. If the sample from 0.1 had survived, the larger 90 would come back.

I run that sequence for 1.01, 1.5 and 50.0. The first is a slight overshoot, such as rounding might produce, and the last is what a caller would send by passing a percentage instead of a fraction. Each pass begins by adding 0.1 again and asserting a positive estimate, so every value above one has something to clear. The original check with 1.5 survives as one of the passes.

I keep the unusable values in one shared array, because two tests need the same list and separate copies could drift apart. I leave positive infinity out of it: it is not 0 or below, so the promise about dropped fractions does not cover it. The checks inside the loops print the fraction, so a failure names the value that caused it. For the window test I compare with a tolerance of 1e-9, because 0.4 has no exact binary representation.

The clock does not move between adding samples and reading the estimate in any of these cases, so the expected numbers follow from the extrapolation alone. The comment at the top of the file should also state the two rules, dropping and clearing, since the tests now depend on the difference. Only tests and comments are affected, and the estimator itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the remaining-time estimator, which extrapolates from fraction-done samples timed by an
  * injected clock. The estimate keeps the largest extrapolation within a window of recent samples.
  * The window shrinks as the job advances, and the estimate is 0 when there is nothing to
- * extrapolate.
+ * extrapolate. A fraction of 0 or below, or NaN, is dropped and leaves the window as it was; a
+ * fraction above 1 discards the samples held so far.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
         return SVTimeEstimer([this] { return now; }, 1000);
     }
     void Advance(double seconds) { now += static_cast<int64_t>(seconds * 1000); }
+};
+
+// Fractions that no estimate can come from; AddSample drops them.
+const double kUnusableFractions[] = {
+    0.0, -0.0, -0.2, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
 };
 
 TEST(SVTimeEstimer, WindowShrinksAsTheJobAdvances) {
@@ -65,10 +71,16 @@
     SVTimeEstimer e = clock.Make();
     e.Start();
     clock.Advance(10);
-    e.AddSample(0.1);
-    ASSERT_GT(e.EstimateRemaining(), 0.0);
-    e.AddSample(1.5);
-    EXPECT_EQ(e.EstimateRemaining(), 0.0);
+    // A slight overshoot, a larger one, and a percentage passed as a fraction.
+    for (double f : {1.01, 1.5, 50.0}) {
+        e.AddSample(0.1);
+        ASSERT_GT(e.EstimateRemaining(), 0.0) << f;
+        e.AddSample(f);
+        EXPECT_EQ(e.EstimateRemaining(), 0.0) << f;
+        // The next sample counts alone: 10 × 0.5 / 0.5 = 10 s left, not the 90 s that 0.1 gave.
+        e.AddSample(0.5);
+        EXPECT_DOUBLE_EQ(e.EstimateRemaining(), 10.0) << f;
+    }
 }
 
 TEST(SVTimeEstimer, ZeroOrInvalidFractionGivesNoEstimateAndNoFault) {
@@ -76,16 +88,33 @@
     SVTimeEstimer e = clock.Make();
     e.Start();
     clock.Advance(5);
-    for (double f : {0.0, -0.2, std::numeric_limits<double>::quiet_NaN()}) {
+    for (double f : kUnusableFractions) {
         e.AddSample(f);
         EXPECT_EQ(e.EstimateRemaining(), 0.0) << f;
     }
     e.AddSample(0.25);
-    // 5 s for a quarter gives 5 × 0.75 / 0.25 = 15 s left; a later 0.0 is dropped and the estimate
-    // stays at 15.
+    // 5 s for a quarter gives 5 × 0.75 / 0.25 = 15 s left; later unusable fractions are dropped and
+    // the estimate stays at 15.
     EXPECT_DOUBLE_EQ(e.EstimateRemaining(), 15.0);
-    e.AddSample(0.0);
-    EXPECT_DOUBLE_EQ(e.EstimateRemaining(), 15.0);
+    for (double f : kUnusableFractions) {
+        e.AddSample(f);
+        EXPECT_DOUBLE_EQ(e.EstimateRemaining(), 15.0) << f;
+    }
+}
+
+TEST(SVTimeEstimer, DroppedFractionsTakeNoPlaceInTheWindow) {
+    ManualClock clock;
+    SVTimeEstimer e = clock.Make();
+    e.Start();
+    clock.Advance(10);
+    // After 10 s, 0.4 extrapolates to 15 s and 0.5 to 10 s; the window holds 2 samples here.
+    e.AddSample(0.4);
+    for (double f : kUnusableFractions) e.AddSample(f);
+    e.AddSample(0.5);
+    EXPECT_NEAR(e.EstimateRemaining(), 15.0, 1e-9);
+    // One more usable sample does push 0.4 out.
+    e.AddSample(0.5);
+    EXPECT_NEAR(e.EstimateRemaining(), 10.0, 1e-9);
 }
 
 TEST(SVTimeEstimer, StopAndStoppedSamplesGiveNothing) {
